The wrapper tests cover reading the data source's status, but nothing exercises `getDSMStatus`, the manager's own status. Please cover it, including that the two statuses are not confused, because callers use the manager's condition code to learn why its last call failed.

The operation table has a row for `getDSStatus`, which expects `DAT_STATUS` with `MSG_GET` and a destination, but it has no row for `getDSMStatus`. That operation sends the same data type and message, and the absence of a destination identity is what makes it a question to the manager. If the wrapper passed the source's identity there by mistake, the call would still succeed, and the caller would read the source's condition code as the manager's.

A table row is the natural first step. It sets `toSource` to false and the state to 0, meaning unchanged, so the loop checks the missing destination along with the triplet. The row does not look at what arrives in the caller's `TW_STATUS`, though, so I also want a separate test that reads both statuses from one open source. The recorder's `reply` hook receives only the data type, message and data pointer, which are no help in telling the two requests apart. Its `answer` hook receives the whole recorded call, including `hasDest`, so I use that one.

In that test a `DAT_STATUS` request without a destination gets `TWCC_NODS`, which is 3, and one with a destination gets `TWCC_PAPERJAM`, which is 20. `getDSMStatus` must therefore leave 3 in the record, and `getDSStatus` on the same record must then leave 20. A wrapper that sent the source as destination in both cases would give 20 twice and fail the first comparison. At present no check would notice that mistake.

The hook answers `TWRC_SUCCESS` for other data types without touching their data, because it stays set while the fixture closes the source and the manager. Finally, I queue `TWRC_FAILURE` for the next status request and expect `getDSMStatus` to return it unchanged. Queued results take precedence over `answer`, so the hook does not interfere. The wrapper itself needs no change, since its interface already describes this status as having no destination.

@@ -124,6 +124,7 @@
         {"getDeviceEvent", [&](auto& h) { return h.getDeviceEvent(&event); }, true, DAT_DEVICEEVENT, MSG_GET,
          0},
         {"getDSStatus", [&](auto& h) { return h.getDSStatus(&status); }, true, DAT_STATUS, MSG_GET, 0},
+        {"getDSMStatus", [&](auto& h) { return h.getDSMStatus(&status); }, false, DAT_STATUS, MSG_GET, 0},
         {"setDSCapability", [&](auto& h) { return h.setDSCapability(ICAP_BRIGHTNESS, TWTY_FIX32, &word); },
          true, DAT_CAPABILITY, MSG_SET, 0},
         {"registerCallback", [&](auto& h) { return h.registerCallback(nullptr, 5); }, false, DAT_CALLBACK,
@@ -302,6 +303,25 @@
         // them apart.
         EXPECT_EQ(handler().getDSStatus(&status), static_cast<TW_INT16>(rc));
     }
+}
+
+TEST_F(HandlerTest, ManagerAndSourceStatusAreReadApart) {
+    openSource();
+    // Both requests carry the same triplet, so only the destination can tell them apart.
+    rec.answer = [](const Call& call, TW_MEMREF data) -> TW_UINT16 {
+        if (call.dat == DAT_STATUS) {
+            static_cast<TW_STATUS*>(data)->ConditionCode = call.hasDest ? TWCC_PAPERJAM : TWCC_NODS;
+        }
+        return TWRC_SUCCESS;
+    };
+    TW_STATUS status{};
+    EXPECT_EQ(handler().getDSMStatus(&status), TWRC_SUCCESS);
+    EXPECT_EQ(status.ConditionCode, TWCC_NODS);
+    EXPECT_EQ(handler().getDSStatus(&status), TWRC_SUCCESS);
+    EXPECT_EQ(status.ConditionCode, TWCC_PAPERJAM);
+    // A refused request for the manager's status is reported like any other result.
+    rec.queue(DAT_STATUS, MSG_GET, TWRC_FAILURE);
+    EXPECT_EQ(handler().getDSMStatus(&status), TWRC_FAILURE);
 }
 
 // The destructor undoes the states from the inside out: first disable, then close the source, then
